When a report script fails to compile, the alert names the file, the line and the line's text, but its only button is OK. The user must then find the file by hand, although the report carries its full path. The error may also lie in an included file.

Let the alert open the file for editing, with the same choice of application as Edit Script. The error should stay readable once the file is open, and come back if opening is cancelled or fails. Return may then open the file, while Escape must dismiss. Errors without a path, and plain status errors, keep today's alert.

AlertScriptError receives a ScriptErrorReport and turns it into two texts. The first is the compiler's message, or the text for the status code when there is no message. The second is the file name, preceded by the line number and followed by the source line when these are known. It then calls VXStandardAlert with "OK" and an empty second button, ignores the answer and returns. The report also has a path field, documented as the full path for opening the file in an editor, and the present function never reads it.

That leaves a gap in the most common way of working with scripts: run, read the error, fix the line, run again. After the alert is dismissed, the user has to reach the file by some other route. EditScriptFile is one such route, but it takes an index into the scripts list. The offending token can be in a file that the script includes, and such a file need not have an entry in that list. In that case Edit Script opens the wrong file or cannot help at all, whereas the report's path names the right one.

The code that decides which application opens a script already exists, but it sits inside EditScriptFile. It takes the user's text editor when there is one, and otherwise asks for an application in a file panel. I want the alert to follow the same rule, so I move that decision into ChooseScriptEditor and let both callers use it. EditScriptFile keeps its behaviour: a configured editor is used directly, a cancelled panel ends the command silently, and the status of opening still goes to VXErrorReport.

I consider having the alert open the file with the desktop's choice when no text editor is set, which would avoid the panel. I decide against it, because the same script would then open differently depending on whether the user came from the menu or from the error. Calling EditScriptFile from the alert is not an option either, since the alert has a path and no index.

The order of the buttons needs care. In VXStandardAlert, Return presses the first button and Escape the second. If "OK" stayed first and the new button came second, Escape would start an editor, which nobody expects. So "Edit Script" comes first and "Cancel" second. The cost is that Return, which dismisses the alert today, now opens the file when one is offered. That is a visible change, but editing is the natural next step after a compile error, and Escape still dismisses the alert as before.

There is a further problem with simply closing the alert once the editor starts. OpenDocument takes a path and an application but no line number, so the editor has no way to know where the error is. The line number would vanish together with the alert just when the user needs it. I therefore show the alert once more after a successful opening, with the same two texts and a single "OK". The editor is a separate application, so the user can probably work in it while the alert still stands in ours.

The same loop deals with the unsuccessful outcomes. When the application panel is cancelled, the user returns to the alert with both buttons and can try again or leave. When OpenDocument returns an error, VXOpenErrorReport says that the named document could not be opened, and the alert then returns, again with both buttons. I use that call here instead of VXErrorReport because the file may be an included one, and its name tells the user which file failed.

The offer depends on two conditions. The report must have a path that is neither null nor empty, because the field is documented as possibly empty. The kind must also not be kStatus. A plain status describes a failure such as a file that cannot be opened, so offering to open that same file would usually lead to a second error. For these reports the loop is skipped and the last call shows exactly the alert of today. The kAlert kind, another message of the parser, does get the offer when it has a path.

Take a report of kind kScript with the message "Syntax error.", the file name "common.SXP", the path "/scripts/common.SXP", line 12 and the source line "NET {". Today the alert shows the message and, below it, Line 12 of "common.SXP": followed by NET { on the next line, with only "OK". Afterwards the texts are identical, but the buttons are "Edit Script" and "Cancel". With a text editor at "/apps/editor", the first button leads to an opening of "/scripts/common.SXP" with "/apps/editor", and then the same texts appear with "OK" alone. The second button returns at once and opens nothing.

Now take a report of kind kStatus with code -43, the same path and line 0. Today the main text comes from StatusReportText and the second text is just the file name, with "OK". The new code gives the same result: ScriptErrorText falls back for kStatus, ScriptErrorPlace returns early when the line is not above 0, and CanEditAtError answers false.

I also split the building of the two texts into ScriptErrorText and ScriptErrorPlace. The alert can now appear several times for one error, so the texts are computed once before the loop and AlertScriptError is left with the dialogue alone. The wording and the conditions do not change. In particular, the source line is still added only when the line number is above 0 and the source line is not empty.

RunScript needs no new logic. When the compiler has shown an error, TokenizeScript answers -128, VXErrorReport stays silent for that code, and the command returns. I do not want an automatic second run after editing, because there is no signal that the user has saved the file. The comment there only says that the compiler showed the error, so I extend it to say that the alert also offered the file and that running again is up to the user.

The signature of AlertScriptError stays as it is, because it has to fit the ScriptErrorHook type. The function is probably installed as that hook by the editor's start-up code. The alert can also appear in the middle of a run if a running script starts another one that does not compile. That should be harmless, since the loop changes no module state, but it is worth trying by hand.

A test should install an openDocument hook that records its arguments and a textEditorApplication hook that gives a fixed path. For a kScript report with a path, pressing the first button should record one opening with the report's path and that editor, followed by an alert with one button. Pressing the second should record none. A hook that fails should bring the two-button alert back after the error report. An empty path and a kStatus report should each show one alert with "OK" and record nothing. For EditScriptFile, a test should confirm that the configured editor still receives the script's path.

@@ -1,4 +1,4 @@
-// The Run Script and Edit Script commands.
+// The Run Script and Edit Script commands, and the alert that shows a script's compile error.
 #include "sheeteditor/scriptcommands.h"
 
 #include <cstring>
@@ -34,7 +34,8 @@
 // reached through gScriptHooks, whose slots may be empty and are tested before use. The dialog
 // handler and the stop question are plain callbacks without an argument for state, so they read it
 // from gScriptsDialog and gScriptRunWindow, which are set around the modal loop and around the
-// run.
+// run. A compile error is shown by AlertScriptError, which also takes the file of the error to an
+// editor; that file may be an included one, so it is opened by its path and not by a list index.
 constexpr const char* kNoProject =
     "The sheet's project file must be opened before this command can be used.";
 constexpr const char* kScriptNotFound = "The selected script file could not be found.";
@@ -44,6 +45,10 @@
 constexpr int32_t kBundleIdSize = 256;
 // Script files in a file panel: text files.
 constexpr const char* kScriptFileTypes = "TEXT";
+// The buttons of a compile error's alert when its file can be opened. Return presses the first
+// button and Escape the second, so Escape leaves the alert without opening anything.
+constexpr const char* kEditScriptButton = "Edit Script";
+constexpr const char* kLeaveErrorButton = "Cancel";
 
 ScriptCommandHooks gScriptHooks;
 
@@ -108,6 +113,22 @@
     const char* editor = gScriptHooks.textEditorApplication ? gScriptHooks.textEditorApplication()
                                                             : nullptr;
     return editor && editor[0] ? editor : nullptr;
+}
+
+// The application that opens a script for editing: the user's text editor, else one picked in a
+// file panel. False when the panel was cancelled; the script is then not to be opened.
+bool ChooseScriptEditor(std::string* application) {
+    if (const char* editor = TextEditor()) {
+        *application = editor;
+        return true;
+    }
+    FileSpec chosen{};
+    if (!VXAskFileOpen("Choose Application", "APPL", kVXPanelChoosePrompt, &chosen, nullptr))
+        return false;
+    // The application picked here serves this one opening and is not stored. If its path cannot be
+    // had it is empty, and OpenDocument then leaves the choice to the desktop.
+    *application = PathOf(chosen);
+    return true;
 }
 
 // The output of a run opened: with the script's target application, else (none, or not on this
@@ -150,6 +171,44 @@
     return FileThere(*file);
 }
 
+// The main text of a compile error's alert.
+std::string ScriptErrorText(const ScriptErrorReport& report) {
+    std::string text = report.message ? report.message : "";
+    // A plain status has no compiler text, and a compiler error may come without one; both fall
+    // back to the text for the code.
+    if (report.kind == ScriptErrorKind::kStatus || text.empty()) {
+        char reason[256];
+        text = StatusReportText(report.code, VXGetErrorString(report.code, reason));
+    }
+    return text;
+}
+
+// The text below it: the file's name, with the line and the line's text when they are known.
+std::string ScriptErrorPlace(const ScriptErrorReport& report) {
+    std::string place = report.fileName ? report.fileName : "";
+    if (report.line <= 0) return place;
+    place = "Line " + std::to_string(report.line) + " of \"" + place + "\"";
+    if (report.sourceLine && *report.sourceLine) place += ":\n" + std::string(report.sourceLine);
+    return place;
+}
+
+// A plain status tells of a failure around the file, such as one that cannot be opened, and not of
+// a mistake in its text, so editing is not offered for it.
+bool CanEditAtError(const ScriptErrorReport& report) {
+    return report.kind != ScriptErrorKind::kStatus && report.path && *report.path;
+}
+
+// Opens the file of an error for editing; only for a report that CanEditAtError accepts. False
+// when no application was picked or the file could not be opened, which is reported here.
+bool EditFileAtError(const ScriptErrorReport& report) {
+    std::string application;
+    if (!ChooseScriptEditor(&application)) return false;
+    const OSStatus err = OpenDocument(report.path, application.c_str());
+    if (err == status::kNoErr) return true;
+    VXOpenErrorReport(report.fileName ? report.fileName : report.path, err);
+    return false;
+}
+
 void ShowOptions(VXWindowRecordTag* dialog, const ScriptsDialogState& s) {
     // The stored choice of the current sheet is shown only when the command came from a sheet;
     // otherwise that button is disabled below and the whole project is selected.
@@ -232,17 +291,20 @@
 }
 
 void AlertScriptError(const ScriptErrorReport* report) {
-    std::string message = report->message ? report->message : "";
-    // A plain status has no compiler text, and a compiler error may come without one; both fall
-    // back to the text for the code.
-    if (report->kind == ScriptErrorKind::kStatus || message.empty()) {
-        char reason[256];
-        message = StatusReportText(report->code, VXGetErrorString(report->code, reason));
-    }
-    std::string where = report->fileName ? report->fileName : "";
-    if (report->line > 0) where = "Line " + std::to_string(report->line) + " of \"" + where + "\"";
-    if (report->line > 0 && report->sourceLine && *report->sourceLine) where += ":\n" + std::string(report->sourceLine);
-    VXStandardAlert(message.c_str(), where.c_str(), "OK", "");
+    const std::string text = ScriptErrorText(*report);
+    const std::string place = ScriptErrorPlace(*report);
+    // The alert comes back with both buttons when the file was not opened, so the user can try
+    // again or leave.
+    bool offerEdit = CanEditAtError(*report);
+    while (offerEdit) {
+        if (VXStandardAlert(text.c_str(), place.c_str(), kEditScriptButton, kLeaveErrorButton) !=
+            kVXAlertFirstButton)
+            return;
+        offerEdit = !EditFileAtError(*report);
+    }
+    // Reached when there is nothing to open, and also once the file is open: the editor is not
+    // told the line, so the error is shown again to be read beside it.
+    VXStandardAlert(text.c_str(), place.c_str(), "OK", "");
 }
 
 void RunScript(ProjectRecord* project, SheetRecord* sheet, int32_t index) {
@@ -267,7 +329,9 @@
         // The handle belongs to this function from here on: it is freed on this error path, and
         // after the run whatever the run's result.
         if (tokens) MemFree(tokens);
-        VXErrorReport(err);  // nothing for -128: the compiler showed the error
+        // Nothing for -128: the compiler showed the error, and the alert may have opened the file
+        // for editing. The command ends here either way; the user runs a corrected script again.
+        VXErrorReport(err);
         return;
     }
     const ProjectReportOptions& options = project->reportOptions;
@@ -306,16 +370,7 @@
         return;
     }
     std::string application;
-    if (const char* editor = TextEditor()) {
-        application = editor;
-    } else {
-        FileSpec chosen{};
-        if (!VXAskFileOpen("Choose Application", "APPL", kVXPanelChoosePrompt, &chosen, nullptr))
-            return;
-        // The application picked here serves this one opening and is not stored. If its path
-        // cannot be had it is empty, and OpenDocument then leaves the choice to the desktop.
-        application = PathOf(chosen);
-    }
+    if (!ChooseScriptEditor(&application)) return;
     VXErrorReport(OpenDocument(PathOf(script), application.c_str()));
 }
 
